When `replaceFile` replaces a file, the new one loses some of the inode flags an administrator has set on the old one with `chattr`. Someone who marks a configuration file as no-dump, no-atime, synchronous or no-copy-on-write finds the mark gone after the next save, without any message.

These four flags should survive a replacement just as the owner, mode and extended attributes do. A flag the old file lacks should not appear because the directory passes it on. Where flags cannot be read or set, the replacement should still succeed. Newly created files should stay as they are.

`replaceFile` never writes into the old file. `run` creates a temporary file, lets `write` fill it through a `FileSink`, calls `copyMetadata`, and the temporary file then takes the name of the old one. The result is therefore a new inode, and it carries only those properties of the old inode that are copied explicitly. The contract names owner, mode and extended attributes. Inode flags, the ones `chattr` sets, are none of these: `llistxattr` in `copyAttributes` does not list them, and they have their own pair of ioctls, `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS`.

Take a file with `FS_NODUMP_FL` set, in a directory without flags. Today the new inode starts without the flag and nothing adds it, so after one save a backup program that honours the flag includes the file again. The reverse also happens. If the directory has `FS_NOATIME_FL` and the file system passes it on to new files, an old file without the flag is replaced by one that has it. With flags copied in both directions, the first result has `FS_NODUMP_FL` and the second has no `FS_NOATIME_FL`.

The obvious place would be `copyMetadata`, next to the other metadata, but it runs after `write(sink)`. That is too late for `FS_NOCOW_FL`: on a file system such as btrfs, this flag takes effect only on a file that has no data yet. So the flags have to be copied before `write(sink)`, while the temporary file is still empty. At that point the process has only just created the file and still owns it, which matters because setting flags is reserved for the owner or a privileged process.

I do not want to copy the whole flag word. Some bits describe the on-disk layout of one inode, such as whether it uses extents, and these belong to the new file itself. The immutable and append-only flags need no handling, because the kernel refuses to rename over a file that has one of them. A short list, `copiedFlags`, with no-copy-on-write, no-atime, no-dump and synchronous states exactly what is carried over. For these four bits the old file decides, and the remaining bits keep the value the new file already has.

Setting all four bits in one call would be shorter, but one refused bit would then lose the others. A file system may reject a combination, for example no-copy-on-write together with compression that the new file has inherited from its directory. I therefore set the flags one at a time, skip a call when the bit already has the wanted value, and remember the new word only when the ioctl succeeds. If `FS_NOCOW_FL` is refused and the old file also has `FS_NODUMP_FL`, the second flag is still set.

Reading the old flags needs a real descriptor, since these ioctls do not work on a path. I open the target by `name_` relative to `directory_` with `O_NOFOLLOW`, so a symbolic link put there in the meantime is not followed. `statTarget` has run by then, but another process can still exchange the file for a FIFO, and a plain open for reading would then wait for a writer. `O_NONBLOCK` avoids that wait and changes nothing for the ioctl on a regular file.

Failure has to be silent here. A process may be allowed to replace a file it cannot read, and some file systems have no inode flags at all. Turning either case into an error would make saves fail that succeed today. `copyAttributes` already skips what it may not read or set, so `copyFlags` follows the same rule and returns nothing. If the open fails, the descriptor number is negative, the ioctl fails too, and `flagsOf` yields no value, so no separate check is needed.

When there is no old file, `replaced_` is empty and `copyFlags` returns at once. A new file then keeps whatever flags its directory gives it, as it does now. Callers such as the rule directory and the configuration store pass the same arguments and receive the same kind of result.

Two side effects deserve attention. With `FS_SYNC_FL` set before writing, each write to the temporary file is synchronous, so many small writes become slower, but only for files that are marked this way. Also, closing any descriptor of a file releases the POSIX record locks the process holds on it. The callers probably hold none on the file they replace, but that still has to be checked.

A test should set `FS_NODUMP_FL` on a file, replace it and expect both the flag and the new content, skipping itself where the ioctl is not supported. A second test should set the flag on the directory after the file has been created and expect the replaced file to remain without it. A third should replace a file without read permission and expect success. The no-copy-on-write case needs btrfs, so it is probably best left to a manual check.

@@ -1,7 +1,9 @@
 #include "store/files/FileReplacement.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
@@ -23,6 +25,15 @@
 constexpr int mostLinks = 40;
 constexpr mode_t newFileMode = 0644;
 
+// The inode flags (chattr) that a replaced file passes on. The others describe how one inode is stored, or, as the
+// immutable and the append-only flag do, prevent that the file is replaced at all.
+constexpr int copiedFlags[] = {
+    FS_NOCOW_FL,    // Written in place by a file system that copies on write.
+    FS_NOATIME_FL,  // Reading does not update the access time.
+    FS_NODUMP_FL,   // Left out of backups.
+    FS_SYNC_FL,     // Written synchronously.
+};
+
 std::error_code lastError() {
     return {errno, std::generic_category()};
 }
@@ -38,6 +49,19 @@
 // EINVAL: the file system does not support fsync of a directory.
 std::error_code sync(const Descriptor& directory) {
     return fsync(directory.number()) == 0 || errno == EINVAL ? std::error_code() : lastError();
+}
+
+// The inode flags of a file. Nothing when it is not open or its file system has no flags. The kernel reads and writes
+// an int here, although the requests are declared with a long.
+std::optional<int> flagsOf(const Descriptor& file) {
+    int flags = 0;
+    if (ioctl(file.number(), FS_IOC_GETFLAGS, &flags) != 0) return std::nullopt;
+    return flags;
+}
+
+// Returns whether the file has the flags now.
+bool setFlags(const Descriptor& file, int flags) {
+    return ioctl(file.number(), FS_IOC_SETFLAGS, &flags) == 0;
 }
 
 // Creates the hard link `name` to a regular file, atomically in place of a file of that name. Returns whether `name`
@@ -97,6 +121,7 @@
         if (std::error_code failed = statTarget()) return failed;
         if (std::error_code failed = createTemporary()) return failed;
         FileSink sink(file_.number());
+        copyFlags();
         write(sink);
         if (sink.error()) return sink.error();
         if (std::error_code failed = copyMetadata()) return failed;
@@ -171,6 +196,24 @@
                          RENAME_EXCHANGE) == 0;
     }
 
+    // Called while the new file is empty: FS_NOCOW_FL has no effect on a file that has data already. Flags that may not
+    // be read or set are skipped. A file that replaces none keeps the flags that its directory gives it.
+    void copyFlags() {
+        if (!replaced_) return;
+        // O_NONBLOCK: another process may have put a FIFO in place of the file since statTarget().
+        const Descriptor old(
+            openat(directory_.number(), name_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        const std::optional<int> oldFlags = flagsOf(old);
+        std::optional<int> flags = flagsOf(file_);
+        if (!oldFlags || !flags) return;
+        // One at a time: a file system that refuses one of them may accept the others. A flag that the old file does
+        // not have is cleared, as the new file may have inherited it from the directory.
+        for (const int flag : copiedFlags) {
+            const int wanted = (*flags & ~flag) | (*oldFlags & flag);
+            if (wanted != *flags && setFlags(file_, wanted)) flags = wanted;
+        }
+    }
+
     // Attributes that may not be read or set, such as those of the security modules, are skipped.
     void copyAttributes() {
         const std::string names =
